When the memory image's name is a symbolic link whose target does not exist, start-up treats it like a missing file and says nothing. The player learns of the broken link at the first save at the earliest. If the target turns up during the run, for example on a disk mounted late, a save can replace contents that were never loaded.

Such a link should be reported at start, and saving refused for that run. Links that loop or lead to something other than a regular file should be described as link problems, and read errors for a linked image should name the link's target. A name that is simply not there stays no error.

When open() fails in Load, the first question is whether errno is ENOENT, and if it is, Load returns quietly. That is right for a first run, where no image exists yet. But open() follows symbolic links, so it gives the same ENOENT when path_ is a link and only its target is absent. The present code cannot tell these two situations apart, because it looks at nothing but errno.

The difference matters because of what follows. RamImageFile promises that a file which is there at start but cannot be read whole is reported at start and never replaced by this run. A dangling link gets neither half of that promise: there is no error, and refusal_ is not set on that path. WriteFileAtomically refuses a link to nothing, so a player whose link is still broken finds out only when saving, after the playing is done.

The worse case is a link whose target appears while the program runs. Suppose /play/ram.dat is a link to /mnt/stick/ram.dat and the stick is not mounted at start. Today open() returns -1 with ENOENT, Load returns, and the image stays as the caller prepared it. If the stick is mounted before the save, the link leads to a regular file again, and WriteFileAtomically writes through links to regular files. The player's old image is then replaced by one that never contained it.

With the new behaviour the same start goes differently. LinkProblem sees that the name itself is a link and that the error is ENOENT, so it returns FileProblem::LinkToNothing. Load stores that text in refusal_ and throws, with a message of the form "Unable to read /play/ram.dat: <reason> (-> /mnt/stick/ram.dat)". A later save from the same object is refused with the same reason, whether or not the stick has been mounted meanwhile. If /play/ram.dat does not exist at all, LinkProblem returns nothing, the ENOENT check still applies, and Load returns as before.

FileProblem already has three values for links, LinkToNothing, LinkToNotRegular and LinkUnfollowable, so the wording exists in the interface's language and I need no new texts. Besides ENOENT I map ELOOP to LinkUnfollowable. Today a loop does raise an error, but refusal_ gets the general NotReadAtStart, so a refused save does not mention the link. I also map ENXIO to LinkToNotRegular, because that is what opening a link to a socket gives. Any other error, such as EACCES, falls through to FileErrorText and NotReadAtStart, since there the link is not what is wrong.

A link to a directory or a FIFO opens successfully and is caught by the S_ISREG check instead. If ram.dat is a link to a FIFO called pipe, the present code stores the NotRegular text, which suggests that ram.dat itself is the wrong kind of file. The new code asks IsLink there, chooses LinkToNotRegular, and the message ends in " (-> pipe)". A FIFO that sits directly under the name still gets NotRegular and the same message as today.

I could check for a link before calling open(), but that would add a step to each ordinary start and could disagree with what open() then finds. Asking only after a failure keeps open() as the authority and uses the link test just to explain its result. Opening with O_NOFOLLOW is no alternative either, because a link to a regular file is explicitly allowed and has to keep working. IsLink uses symlink_status with an error_code, so a name that cannot be examined simply counts as no link and the older handling applies.

The target belongs in the message because the path alone does not tell the player which disk or folder to look at. I add it in UnableToReadMessage, after the reason, so that every message built there for a linked image carries it and the "path: reason" part stays as it is. For a name that is not a link, read_symlink reports an error, LinkTargetNote returns an empty string, and the text is unchanged. The target is given as the link stores it, so it may be relative, and it goes through Utf8ToCp1250Lossy as the path does. I leave it out of refusal_, so the save message keeps its plain form.

One detail in the failure branch needs care. The link test makes system calls of its own, which can overwrite errno, so I copy errno into a local before anything else and use that copy in all the later decisions. There is also one visible cost: someone who creates the missing target during a run can no longer save into it until the next start. I accept that, because the run cannot know whether the target is new or an old image that has come back. The front-ends probably handle the new error as they handle an unreadable file, since Load already throws the same Error type for that.

Tests should pin down a dangling link: Load throws, the message contains the target, and Save on the same object still throws after the target has been created, with the target's bytes untouched. Further cases are a link that points to itself, a link to a directory, and a link to a regular file, which must still load. A name that does not exist must load without an error.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "i18n/file_messages.h"
@@ -17,11 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether the name itself is a link, whatever it leads to. A name that
+// cannot be examined counts as no link.
+bool IsLink(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(file, error));
+}
+
+// " (-> <target>)" for a link, the target as the link holds it; empty for
+// anything else.
+std::string LinkTargetNote(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    return error ? std::string() : " (-> " + Utf8ToCp1250Lossy(target.string()) + ")";
+}
+
 std::string UnableToReadMessage(const fs::path& file, const std::string& reason)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    return "Unable to read " + Utf8ToCp1250Lossy((error ? file : absolute).string()) + ": " + reason;
+    return "Unable to read " + Utf8ToCp1250Lossy((error ? file : absolute).string()) + ": " + reason
+        + LinkTargetNote(file);
+}
+
+// What is wrong with the link when opening the file through it failed with
+// `openError`; nullopt when the name is no link or the link is not to blame.
+std::optional<FileProblem> LinkProblem(const fs::path& file, int openError)
+{
+    if (!IsLink(file))
+        return std::nullopt;
+    switch (openError) {
+    case ENOENT:
+        return FileProblem::LinkToNothing;
+    case ELOOP:
+        return FileProblem::LinkUnfollowable;
+    case ENXIO: // a socket
+        return FileProblem::LinkToNotRegular;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -34,16 +72,24 @@
     // start-up; only a regular file (or a link to one) is read.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        // A link to nothing is not a missing file: its target may come back
+        // during the run (a disk mounted late), and a save would then replace
+        // what was never read.
+        if (const std::optional<FileProblem> problem = LinkProblem(path_, openError)) {
+            refusal_ = FileProblemText(*problem);
+            throw Error(UnableToReadMessage(path_, *refusal_));
+        }
+        if (openError == ENOENT)
             return;
-        const std::string reason = FileErrorText(errno);
+        const std::string reason = FileErrorText(openError);
         refusal_ = FileProblemText(FileProblem::NotReadAtStart);
         throw Error(UnableToReadMessage(path_, reason));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        refusal_ = FileProblemText(FileProblem::NotRegular);
+        refusal_ = FileProblemText(IsLink(path_) ? FileProblem::LinkToNotRegular : FileProblem::NotRegular);
         throw Error(UnableToReadMessage(path_, *refusal_));
     }
     if (status.st_size > static_cast<off_t>(image.size())) {
